The benchmark's summary cannot be trusted unless every benchmark runs exactly once. If `--benchmark_filter` picks only the check command, the diff command is reported as MISSED and the exit status is non-zero, although nothing was measured. With `--benchmark_repetitions`, only the last repetition counts, so one noisy run decides the result. A command that fails at 1,000 entries does not affect the exit status.

Judge only what was run, and use the median of the repetitions and show their spread. Fail on any failed run or when no benchmark is selected. Merely listing the benchmarks should succeed.

The summary is built from `g_times`, which holds one `timing` per command and size. `run_command` assigns to `g_times[name][entries]` after its loop, and `print_summary` reads the values back. When a size is missing, `print_summary` substitutes `timing{}`, whose times are zero. The summary therefore has a single way to express three situations: the size was not selected, the command failed, or something went wrong with the measurement.

Filtering shows the problem most clearly. Suppose only the check command is selected. For the diff command `times` is empty, so at 100,000 entries `t.cpu` is 0, `t.cpu > 0 && t.cpu < limit` is false, and the row says `<3 s: MISSED`. The growth is then 0 as well, so the growth line also says MISSED, and `main` returns 1. Someone who is tuning one command gets a failing exit status on every run, whatever the measured times are.

The opposite error exists at 1,000 entries. When a command does not deliver as expected, `run_command` calls `SkipWithError` and returns before it stores a time. At 100,000 or 10,000 entries the missing time fails a target by accident. At 1,000 entries it only makes `base` zero, so the row prints zeros with the word "reported", and `ok` stays true. A wrong result at the smallest size can therefore end with exit status 0.

Repetitions are the third weakness. Google Benchmark calls the benchmark function once per repetition, and each call overwrites the previous entry. Suppose three repetitions of check at 100,000 entries take 1.2, 1.3 and 2.4 seconds of CPU time in that order. The present summary sees 2.4, which is above the 2 second target, and prints MISSED. In the reverse order it sees 1.2 and prints met. The same measurements give two verdicts, and asking for repetitions does not make the result any steadier.

All three come from what is recorded, so I start there. A `measurement` keeps the `timing` of every repetition that delivered as expected, plus a `failed` flag. `g_results` maps command and size to a `measurement`. `run_command` creates the entry before its first untimed run, so the presence of an entry means that the size was selected and started. Its absence means that it was not run. I hold a reference to the entry during the function, which is safe because inserting into a `std::map` does not move existing elements.

On failure I set `failed` just before `SkipWithError`. The flag is never cleared, so a later successful repetition cannot hide an earlier failure. That is stricter than today, where a later repetition would store a time and the failure would disappear from the summary. For a benchmark that checks the command's output, I think the stricter reading is the right one.

For the reported figure I choose the median of the repetitions. The minimum would be an alternative, but it would let one lucky run meet a target, and the mean would let one disturbed run miss it. For the values above the median is 1.3 in either order, so the target is met, and the spread is (2.4 - 1.2) / 1.3, about 92 percent. That spread warns the reader that the machine was noisy. With an even number of repetitions the median is the average of the two middle values. With a single repetition it is simply the mean that is stored today, so a plain run is judged on the same number as before.

I keep the mean within one repetition and do not store every iteration. The iterations of one call are already averaged by `cpu / runs`, and changing that would alter the figures of a plain run without a need. CPU and wall medians are taken separately, which can pair values from different repetitions, but the targets use only CPU time and the wall time is there for comparison.

`summarise` turns a `measurement` into a `summary_row` with an explicit `outcome`: `not_run`, `failed` or `timed`. `print_summary` prints "not run" or "FAILED" for the first two, and only a failed row makes `ok` false. A timed row at 100,000 entries is checked with the same comparison as now, strictly below the limit. An entry with no stored repetition counts as failed, so a gap in the recording cannot pass silently.

The growth target needs both 10,000 and 100,000 entries. If either row is not `timed`, the line says that growth is not judged. When the reason is a failure, the failed row has already made the result false, so nothing is lost by skipping the ratio. When both rows are timed, the growth is the ratio of the two medians, and the comparison with `kGrowthTarget` stays as it is. If the median at 10,000 entries were 0.12 seconds, 1.3 seconds at 100,000 would be a growth of about 10.8 and meet the target of 12, whereas the last repetition alone, at 2.4 seconds, would give 20 and miss it.

The table needs two more columns, `reps` and `spread`. The spread of a single repetition would always be zero, which looks like a perfectly stable result, so I print a dash there. The `vs 1k` column also gets a dash when there is no time for 1,000 entries, because the present `0.0x` looks like a measured ratio. Anything that parses the table by column position would notice the new columns, but I know of no such reader.

There remains the case in which nothing ran at all. Listing the benchmarks selects some without running them, and a mistyped filter selects none. `RunSpecifiedBenchmarks` returns the number of benchmarks that match, which separates the two. When `g_results` is empty, `main` returns 0 if something matched and 1 if nothing did, and it prints no table. Without this check a mistyped filter would produce only "not run" rows and exit with 0, which would be dangerous in an automated job.

I considered registering fewer benchmarks, or passing the filter text to `print_summary`, so that the summary would know what to expect. Both would duplicate the library's own matching rules. Recording what actually started is simpler and stays correct for any way of selecting benchmarks. The limits and the order of the rows do not have to change, and the comment at the top has to describe the new exit status and the median.

A check of this should pin down five cases. A plain run must reach the same verdicts from the same times. A run filtered to one command must show the other as not run and exit according to the selected one alone. A forced failure at 1,000 entries must give a non-zero status. Listing must return 0, and a filter that matches nothing must return 1. For repetitions, the values 1.2, 1.3 and 2.4 in any order should give 1.3.

@@ -12,8 +12,15 @@
 // says more about the neighbours than about the code); the wall time is
 // printed beside it. Each command runs once untimed before it is timed.
 // The summary gives each time against the 1,000-entry time of the same run.
+// With --benchmark_repetitions each time is the median of the repetitions,
+// and the spread is the slowest minus the fastest as a share of the median.
 //
-// Targets (the exit status is non-zero when one is missed):
+// The exit status is non-zero when a target is missed, when a command does
+// not deliver as expected, and when no benchmark is selected. A target is
+// judged only when the sizes it needs were run, so --benchmark_filter can
+// pick one command or one size.
+//
+// Targets:
 //   check of 100,000 entries under 2 s, diff of 100,000 entries under 3 s;
 //   from 10,000 to 100,000 entries, each command's time grows at most 12x.
 #include <benchmark/benchmark.h>
@@ -153,8 +160,15 @@
     double wall = 0;
 };
 
-// Seconds per run, by command and size.
-std::map<std::string, std::map<int, timing>> g_times;
+// What one command gave at one size: the mean times of each repetition
+// that delivered as expected, and whether any repetition did not.
+struct measurement {
+    std::vector<timing> repetitions;
+    bool failed = false;
+};
+
+// By command and size; a size that was not run has no entry.
+std::map<std::string, std::map<int, measurement>> g_results;
 
 // Runs one command per iteration and records its mean time; the output
 // must hold every expected text (the numbers of callbacks).
@@ -162,6 +176,10 @@
 void run_command(benchmark::State &state, const char *name, int entries, Command &&command,
                  const std::vector<std::string> &expect)
 {
+    // The entry exists from here on: the summary tells a size that failed
+    // from one that was never selected.
+    measurement &result = g_results[name][entries];
+
     // One untimed run first, so that every size is timed with the heap
     // already grown to it (the first run of a size pays the page faults).
     {
@@ -190,12 +208,13 @@
         }
         if (!as_expected) {
             std::fprintf(stderr, "%s: %s\n", name, err.str().c_str());
+            result.failed = true;
             state.SkipWithError("the command did not deliver as expected");
             return;
         }
     }
     const auto runs = static_cast<double>(state.iterations());
-    g_times[name][entries] = {cpu / runs, wall / runs};
+    result.repetitions.push_back({cpu / runs, wall / runs});
     state.counters["entries"] = entries;
 }
 
@@ -261,33 +280,104 @@
     }
 }
 
-// Prints the summary; false when a target is missed.
+enum class outcome { not_run, failed, timed };
+
+// One command at one size, as the summary shows and judges it.
+struct summary_row {
+    outcome state = outcome::not_run;
+    size_t repetitions = 0;
+    double cpu = 0;     // median, s
+    double wall = 0;    // median, s
+    double spread = 0;  // slowest minus fastest CPU time, % of the median
+};
+
+// The median of a non-empty set of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+summary_row summarise(const std::string &name, int entries)
+{
+    summary_row row;
+    const auto command = g_results.find(name);
+    if (command == g_results.end()) {
+        return row;
+    }
+    const auto size = command->second.find(entries);
+    if (size == command->second.end()) {
+        return row;
+    }
+    const measurement &m = size->second;
+    if (m.failed || m.repetitions.empty()) {
+        row.state = outcome::failed;
+        return row;
+    }
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const timing &t : m.repetitions) {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+    const auto [fastest, slowest] = std::minmax_element(cpu.begin(), cpu.end());
+    row.state = outcome::timed;
+    row.repetitions = m.repetitions.size();
+    row.cpu = median(cpu);
+    row.wall = median(wall);
+    row.spread = row.cpu > 0 ? (*slowest - *fastest) / row.cpu * 100 : 0;
+    return row;
+}
+
+// Prints the summary; false when a target is missed or a command failed.
 bool print_summary()
 {
     bool ok = true;
-    std::printf("\n%-8s %10s %10s %10s %10s %12s  %s\n", "command", "entries", "cpu s", "wall s",
-                "vs 1k", "us/entry", "target");
+    std::printf("\n%-8s %10s %5s %10s %10s %8s %10s %12s  %s\n", "command", "entries", "reps",
+                "cpu s", "wall s", "spread", "vs 1k", "us/entry", "target");
     const std::map<std::string, double> limits = {{"check", kCheckTarget},
                                                   {"diff", kDiffTarget}};
     for (const auto &[name, limit] : limits) {
-        const std::map<int, timing> &times = g_times[name];
-        const double base = times.count(1000) != 0 ? times.at(1000).cpu : 0;
+        std::map<int, summary_row> rows;
         for (int n : kSizes) {
-            const timing t = times.count(n) != 0 ? times.at(n) : timing{};
-            std::string target = "reported";
+            rows[n] = summarise(name, n);
+        }
+        const double base = rows[1000].cpu;
+        for (const auto &[n, row] : rows) {
+            if (row.state != outcome::timed) {
+                const bool failed = row.state == outcome::failed;
+                ok = ok && !failed;
+                std::printf("%-8s %10d  %s\n", name.c_str(), n, failed ? "FAILED" : "not run");
+                continue;
+            }
+            char target[32] = "reported";
             if (n == 100000) {
-                const bool met = t.cpu > 0 && t.cpu < limit;
+                const bool met = row.cpu > 0 && row.cpu < limit;
                 ok = ok && met;
-                char text[32];
-                std::snprintf(text, sizeof(text), "<%.0f s: ", limit);
-                target = text + std::string(met ? "met" : "MISSED");
+                std::snprintf(target, sizeof(target), "<%.0f s: %s", limit,
+                              met ? "met" : "MISSED");
             }
-            std::printf("%-8s %10d %10.3f %10.3f %9.1fx %12.2f  %s\n", name.c_str(), n, t.cpu,
-                        t.wall, base > 0 ? t.cpu / base : 0, t.cpu * 1e6 / n, target.c_str());
-        }
-        const double small = times.count(10000) != 0 ? times.at(10000).cpu : 0;
-        const double large = times.count(100000) != 0 ? times.at(100000).cpu : 0;
-        const double growth = small > 0 ? large / small : 0;
+            char spread[32] = "-";
+            if (row.repetitions > 1) {
+                std::snprintf(spread, sizeof(spread), "%.1f%%", row.spread);
+            }
+            char ratio[32] = "-";
+            if (base > 0) {
+                std::snprintf(ratio, sizeof(ratio), "%.1fx", row.cpu / base);
+            }
+            std::printf("%-8s %10d %5zu %10.3f %10.3f %8s %10s %12.2f  %s\n", name.c_str(), n,
+                        row.repetitions, row.cpu, row.wall, spread, ratio, row.cpu * 1e6 / n,
+                        target);
+        }
+        const summary_row &small = rows[10000];
+        const summary_row &large = rows[100000];
+        if (small.state != outcome::timed || large.state != outcome::timed) {
+            std::printf("%s time, 100,000 vs 10,000 entries: not judged, needs both times\n",
+                        name.c_str());
+            continue;
+        }
+        const double growth = small.cpu > 0 ? large.cpu / small.cpu : 0;
         const bool met = growth > 0 && growth <= kGrowthTarget;
         ok = ok && met;
         std::printf("%s time, 100,000 vs 10,000 entries: %.1fx (target <= %.0fx: %s)\n",
@@ -303,7 +393,12 @@
     temp_files files;
     register_all(files);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_results.empty()) {
+        // Nothing ran: the benchmarks were only listed, or the filter
+        // matches none of them.
+        return selected != 0 ? 0 : 1;
+    }
     return print_summary() ? 0 : 1;
 }
